The closing report of the split push run describes only the last run, although the benchmark does several, so a slow or lucky final run passes for the usual one. It also files the stand-in server's work on the existence check under the exchange, which makes the exchange look more server-bound than it is. The report should cover the successful split runs with the mean, fastest and slowest time, cost per ticket and share of each step, the totals in run order, and the server's part beside the step that caused it. A failed send should end the split benchmark and stay out of the figures.

The split benchmark exists to show where the time of a push run goes, and its result is the summary printed after the benchmarks finish. At present that summary rests on five doubles in Fixture: bodies, check, exchange, answers and serverTime. Each iteration assigns them again, and the comment above them says so: they hold the last split run. Whatever the earlier iterations measured is gone by the time main prints the percentages.

That matters because the runs are not interchangeable. Each iteration resets the server but calls RecordTickets(kTickets) on the same local store, and the tickets of the earlier runs probably stay there after they are posted. The last run therefore probably works on the largest store, and a disk flush or a busy machine can disturb any single run. A percentage taken from one run gives no hint of either effect.

The second problem is the server's figure. serverBefore is read before the bodies are built, and serverTime is the difference taken after the send. That interval contains CheckIfEntitiesExist, which looks documents up on the server, so the handling of those queries is counted too. The summary then prints the sum in parentheses after the exchange, as if it were part of the exchange alone.

An example shows how misleading this can be. Suppose one run spends 0.2 s on bodies, 0.5 s on the existence check with 0.4 s of it in the server, 1.0 s on the exchange with 0.7 s of it in the server, and 0.3 s on answers. The total is 2.0 s. The present summary gives the exchange 50 % and the server's handling 1.1 s out of 2.0 s, which is 55 %. A part comes out larger than the whole it is said to belong to.

With the server's clock read once more between the check and the send, the same run gives 25 % for the existence check with 20 % for the server beneath it, and 50 % for the exchange with 35 % beneath it. Bodies take 10 % and answers 15 %, so the four steps add up to 100 %. The difference between a step and its server row is then the client's own work plus the loopback traffic, which is the figure one wants when deciding what to optimise.

For the runs themselves I keep one small record per run, SplitRun, and collect the records in a vector in Fixture. Keeping running sums in place of the five doubles would be shorter, but it would lose the order of the runs and would need extra fields for the extremes of each step. A few records cost nothing here, and the report can derive whatever it needs from them. Total() sits on the record, so the definition of the total, which leaves out the server's parts because they are already inside their steps, stands in one place.

Google Benchmark's user counters are the other obvious route, since they would attach the figures to the benchmark's own result. I decide against them because the output goes through Bench::RatioReporter, and whether that reporter shows counters still has to be checked. The file already prints its own closing summary with printf, so a table in that same spot is the smaller step and keeps the report where its readers look for it.

The table has one row per step, with the mean, fastest and slowest time in milliseconds, the mean per ticket, and the share of the time of the recorded runs taken together. Dividing by kTickets matters because BENCH_TICKETS can change the count, and the cost per ticket is what can be compared between two sizes. The extremes are taken per row, so the slowest check and the slowest exchange may come from different runs. For that reason the fastest column need not add up to the fastest total, whereas the mean column does add up, apart from rounding.

Take three runs whose totals are 2.0 s, 2.2 s and 2.4 s at 1000 tickets. Today the summary prints a split run of 2.40 s and nothing about the other two. The total row becomes 2200.0 for the mean, 2000.0 for the fastest, 2400.0 for the slowest and 2.200 per ticket. Fastest and slowest alone would not say whether the runs grow slower one after the other or merely scatter, so a closing line lists the totals in run order: 2000 2200 2400. A steady climb there points at the growing store, which the other columns cannot reveal.

A failing send needs a decision as well. Now the loop calls SkipWithError, still stores the times of the failed run, and goes on to the next iteration. Times of a send that broke off halfway would distort a mean, so such a run must not be recorded. I also leave the loop at that point, because the library marks the benchmark as skipped but does not end a range-based loop by itself, and calling PauseTiming on a skipped state probably trips an assertion in a debug build. Runs that succeeded before the failure are still reported, and the header line gives their number.

The timing of the steps does not otherwise move. The extra reading of HandlingSeconds falls after run.check is taken and before the timer restarts, so it enters none of the steps. It does fall inside the interval that the benchmark measures, as does appending the record, but both are tiny next to posting a thousand tickets. The answers are still taken from answerNs, and the exchange is still the send minus the answers.

If the split benchmark is filtered out on the command line, or its first send fails, the vector is empty and no table appears. That matches the present condition total > 0 for a filtered run. The check for an empty vector is also what makes it safe for each row to start from the first record. If the benchmark is repeated, the records of the repetitions accumulate in the same vector, which suits a summary of all the runs that were made.

The line with the targets stays after the report and keeps its wording. Anyone who reads the old sentence by eye will find a table in its place, and a script that parses that sentence would have to follow. I know of no such script, and the file's opening comment gains a mention of the table so that the description and the output agree.

There is nothing here for a unit test to hold on to, because the result is printed text of measured times. What a trial run should confirm is that the means of the four steps add up to the mean total within rounding, that each server row stays at or below the step above it, and that the number of totals in the closing line equals the number of runs in the header. A run filtered to the background download should print the targets without a table, and a small BENCH_TICKETS value should change the per-ticket column sensibly.

@@ -5,7 +5,8 @@
 //    building the bodies (the envelope filled from the store), the existence check, the exchange
 //    (envelopes posted and their replies read, the server's own handling included) and the
 //    handling of the answers (each ticket re-keyed with its lines and entries; the answers of
-//    one reply in one write transaction, its commit included);
+//    one reply in one write transaction, its commit included); a table at the end gives each
+//    step's mean, fastest and slowest time over the split runs;
 //  - the background download when nothing changed since the last one.
 // Targets: the 1,000 tickets under 10 s end to end; the background download under 200 ms.
 
@@ -46,20 +47,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kTickets = qEnvironmentVariableIntValue("BENCH_TICKETS") > 0 ? qEnvironmentVariableIntValue("BENCH_TICKETS")
                                                                        : 1000;
 const char* kCompany = "3b5e2c1a-7d4f-4e8a-9c21-5f0d6b8a4e17";
+
+// The times of one split run, in seconds.
+struct SplitRun {
+    double bodies = 0, check = 0, exchange = 0, answers = 0;
+    // The server's own handling, already contained in `check` and in `exchange`.
+    double checkServer = 0, exchangeServer = 0;
+
+    double Total() const { return bodies + check + exchange + answers; }
+};
 
 struct Fixture {
     nlohmann::json fixture;
     fakebc::FakeBc server;
     std::shared_ptr<Store::Database> db;
     int nextTicket = 0;
-    // The last split run, in seconds.
-    double bodies = 0, check = 0, exchange = 0, answers = 0, serverTime = 0;
+    // The split runs whose send succeeded, in the order they ran.
+    std::vector<SplitRun> splitRuns;
 };
 
 Fixture& The()
@@ -195,23 +206,31 @@
         ResetServer();
         RecordTickets(kTickets);
         *answerNs = 0;
+        SplitRun run;
         const double serverBefore = f.server.HandlingSeconds();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         BatchRequests batch;
         DataSync::BatchRequestsToPost(batch, settings.Companyid);
-        f.bodies = Seconds(timer);
+        run.bodies = Seconds(timer);
         timer.restart();
         batch = Wait(DataSync::CheckIfEntitiesExist(std::move(batch), settings));
-        f.check = Seconds(timer);
+        run.check = Seconds(timer);
+        // The check asks the server too: its handling is kept apart from that of the envelopes.
+        const double serverAfterCheck = f.server.HandlingSeconds();
+        run.checkServer = serverAfterCheck - serverBefore;
         timer.restart();
-        if (!Wait(BatchEngine::CutRequestsAndSend(std::move(batch), handlers, false, nullptr, 600)))
+        if (!Wait(BatchEngine::CutRequestsAndSend(std::move(batch), handlers, false, nullptr, 600))) {
+            // The times of a send that broke off would distort the report.
             state.SkipWithError("the send failed");
+            break;
+        }
         const double send = Seconds(timer);
-        f.answers = double(*answerNs) / 1e9;
-        f.exchange = send - f.answers;
-        f.serverTime = f.server.HandlingSeconds() - serverBefore;
+        run.answers = double(*answerNs) / 1e9;
+        run.exchange = send - run.answers;
+        run.exchangeServer = f.server.HandlingSeconds() - serverAfterCheck;
+        f.splitRuns.push_back(run);
     }
 }
 
@@ -219,6 +238,47 @@
 {
     for (auto _ : state)
         if (!Wait(DataSync::BackgroundUpdateLocalData(60))) state.SkipWithError("the background download failed");
+}
+
+// One row of the split report: the step's mean, fastest and slowest time over the runs, its mean
+// per ticket, and its share of `allRuns` (the seconds of the runs together). There is a run.
+void PrintSplitStep(const char* name, double (*seconds)(const SplitRun&), double allRuns)
+{
+    const auto& runs = The().splitRuns;
+    double sum = 0;
+    double fastest = seconds(runs.front());
+    double slowest = fastest;
+    for (const auto& run : runs) {
+        const double time = seconds(run);
+        sum += time;
+        fastest = std::min(fastest, time);
+        slowest = std::max(slowest, time);
+    }
+    const double mean = sum / double(runs.size());
+    std::printf("  %-22s %9.1f %9.1f %9.1f %11.3f %8.0f %%\n", name, 1000 * mean, 1000 * fastest, 1000 * slowest,
+                1000 * mean / kTickets, 100 * sum / allRuns);
+}
+
+// Where the time of the split runs went; nothing when none succeeded (or none was asked for).
+void PrintSplitReport()
+{
+    const auto& runs = The().splitRuns;
+    if (runs.empty()) return;
+    double allRuns = 0;
+    for (const auto& run : runs) allRuns += run.Total();
+    std::printf("\n%d tickets, split runs: %zu. Times in ms:\n", kTickets, runs.size());
+    std::printf("  %-22s %9s %9s %9s %11s %10s\n", "", "mean", "fastest", "slowest", "per ticket", "share");
+    PrintSplitStep("bodies", [](const SplitRun& run) { return run.bodies; }, allRuns);
+    PrintSplitStep("existence check", [](const SplitRun& run) { return run.check; }, allRuns);
+    PrintSplitStep("  server's handling", [](const SplitRun& run) { return run.checkServer; }, allRuns);
+    PrintSplitStep("exchange", [](const SplitRun& run) { return run.exchange; }, allRuns);
+    PrintSplitStep("  server's handling", [](const SplitRun& run) { return run.exchangeServer; }, allRuns);
+    PrintSplitStep("answers", [](const SplitRun& run) { return run.answers; }, allRuns);
+    PrintSplitStep("total", [](const SplitRun& run) { return run.Total(); }, allRuns);
+    // In order, since a steady climb (the store grows from run to run) is not mere scatter.
+    std::printf("  Totals in run order:");
+    for (const auto& run : runs) std::printf(" %.0f", 1000 * run.Total());
+    std::printf("\n\n");
 }
 
 BENCHMARK(BM_Background_NothingChanged)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -276,12 +336,7 @@
 
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double total = f.bodies + f.check + f.exchange + f.answers;
-    if (total > 0)
-        std::printf("\n%d tickets, split run %.2f s: bodies %.0f %%, existence check %.0f %%, exchange %.0f %% (the "
-                    "server's handling %.0f %%), answers %.0f %%.\n",
-                    kTickets, total, 100 * f.bodies / total, 100 * f.check / total, 100 * f.exchange / total,
-                    100 * f.serverTime / total, 100 * f.answers / total);
+    PrintSplitReport();
     std::printf("Targets: %d waiting tickets posted under 10 s end to end; a background download with nothing "
                 "changed under 200 ms.\n",
                 kTickets);
